The real-content tests mostly inspect the shipped data directly and barely exercise the lookups the game makes over it. Scene names are spot-checked at two levels. Nothing verifies the order that leads from one level to the next, that a new save opens the shipped levels in that order, or which skill table a race rank receives. The starting bundle is granted only once. Please cover these with the shipped content, including the end of the last world and out-of-range worlds, levels and ranks, so that a content change cannot break progression unnoticed.

The worlds test reads the shipped data well but uses very little of the code that serves it. It walks every world, expects six levels in each and collects the scene paths in a set to catch repeats. After that it asks for a level name exactly twice: GetLevelName(0, 0) must be "level1", and level 5 of world 2 must be "world3/level6". The names between those two points are not looked up at all.

That matters because the game does not play from raw vectors. It asks KorvexSettings for the place after a level, for the level counts that the save matrix must hold, and for the skill table that belongs to a rank. If a data file is rearranged so that one of these answers goes wrong, a check on list sizes and unique paths can still pass. I want the shipped data to go through those functions as well.

The two name lookups give me a relation that needs no new literals. The settings return the file name of a scene without its extension, and the world returns the same name with its folder in front. For world 2, level 5 the world gives "world3/level6", so the settings should give "level6". I therefore check, for every level, that the longer name ends with a slash and the shorter one, and that the shorter one is not empty.

I could instead spell out the expected name from the indices, as "world" plus w + 1 and "level" plus l + 1. That would turn a naming habit into a rule for every world, and the present lines only establish it at two points. The relation between the two functions follows from what each promises, so it is the safer thing to pin down.

For the play order I need a reference list that does not come from the function under test. A small helper in the fixture builds it from GetLevelCounts: all levels of world 0, then all levels of world 1, and so on. Since that helper trusts the counts, the worlds test also has to compare GetLevelCounts with a vector of WorldCount entries that are all 6. An error in the counts then shows up there under its own name.

With that list the walk is simple. For each place except the last, GetWorldAndLevelAfter must return true and yield the following place. Starting from (0, 4) the expected answer is (0, 5), and from (0, 5) it is (1, 0), because each world has six levels and there are at least three worlds. The crossing from one world to the next is where an indexing mistake is most likely, and the walk meets it at every world boundary.

The end needs its own check, because the function reports it in two ways: it returns false and it sets both outputs to 0. I start the outputs at -1, so a function that returned false but left them alone would fail. The same result is promised for a world outside the collection, so I try world -1 and the world index equal to WorldCount next to the real last level.

A level is a pair of ints in these tests, not a new struct. A std::pair already has equality, and gtest can print it, so a failure shows both places without any extra operator. The price is that first and second say less than world and level would, which a short comment on the alias makes up for.

The save keeps its own idea of what comes next, separate from the settings, and the two have to agree. I initialize a KorvexSave, grow its matrix with the shipped level counts, and call UnlockNextLevel for each place in the list. GetLastUnlockedLevel scans backwards for a level that is unlocked and not finished, so after each call it must report the next place in play order. A fresh save should report (0, 0) before any of that.

Initialize comes before SyncLevelData on purpose, because it creates the first world with its one unlocked level and the sync then only grows the matrix. I use GetLastUnlockedLevel rather than read fields of a level record, since its result is exactly the place I want to compare. At the very end, unlocking after the last shipped level must change nothing, because the place after it lies past the last world. The reported level therefore stays the last one in the list.

Out-of-range lookups also belong in the worlds test. GetWorld must give null for -1 and for WorldCount, and a level name just past the end of a world must be empty from both the world and the settings. With six levels the first index outside is 6, so an off-by-one bound would probably show up right there. The level name of a world past the end must be empty too.

For skills, a runner's rank can exceed the number of tables, and the promise is that such ranks use the last table while negative ranks use the first. I compare the returned pointers with the addresses of the elements in skillsByRank, because equal contents in two tables could hide a wrong choice. With n tables, ranks 0 to n - 1 map to their own element, ranks n and n + 10 map to the last one, and rank -1 maps to the first. The test first asserts that there is at least one table, so front and back are valid.

The starting-items test grants the bundle once and expects one each of "stickman_head", "stickman_body" and "default_trail", with none under the bundle's own id. An implementation that ignored the amount and always added the contents once would satisfy that. After a further grant of 2, each of the three must stand at 3, whereas such an implementation would leave them at 2. The bundle's own id must still count 0.

I deliberately do not add expectations about content that I would have to guess, such as the exact contents of other bundles or the number of skill tables. The comment at the top of the tests says that most of them check links between separately written data. With the lookup tests present that is no longer accurate, so it has to describe both groups. Its advice about updating the counts stays valid, because the six levels per world now also appear in the comparison with GetLevelCounts.

@@ -1,15 +1,18 @@
 /*
  * Checks the content the game ships with, not a test fixture, so a failure here usually means a
  * data file needs attention. Every test starts from the settings and catalogue that SetUp loads
- * from the real content folder. Most of them check links between separately written data: sounds
+ * from the real content folder. Some of them check links between separately written data: sounds
  * against the names the game plays, powerups, locked levels and store entries against the
- * catalogue, and prizes against levels. Changing the number of worlds' levels, powerups or skills
- * means updating the counts here.
+ * catalogue, and prizes against levels. Others follow the shipped data through the lookups the game
+ * makes while it runs: level names, play order, a save's progress, skill tables by rank and the
+ * starting bundle. Changing the number of worlds' levels, powerups or skills means updating the
+ * counts here.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/content/Content.h"
@@ -35,6 +38,20 @@
         ASSERT_NE(catalog_, nullptr);
     }
 
+    // A level as (world, level), both counted from 0. A pair, so gtest can compare and print it.
+    using Place = std::pair<int, int>;
+
+    // Every shipped level in play order: all of world 0, then all of world 1, and so on. Built from
+    // the level counts alone, so it is independent of the functions it is compared with.
+    std::vector<Place> PlayOrder() const {
+        const std::vector<int> counts = settings_->GetLevelCounts();
+        std::vector<Place> order;
+        for (size_t world = 0; world < counts.size(); ++world)
+            for (int level = 0; level < counts[world]; ++level)
+                order.emplace_back(static_cast<int>(world), level);
+        return order;
+    }
+
     // Both pointers are borrowed from the loaded settings, and the fixture does not free them.
     const KorvexSettings* settings_ = nullptr;
     const KorvexCatalog* catalog_ = nullptr;
@@ -50,11 +67,68 @@
         // The set spans all worlds, so a scene used again in another world fails as well; insert
         // reports false for a repeat.
         for (const std::string& scene : world->levels) EXPECT_TRUE(scenes.insert(scene).second) << scene;
+        // The world puts the folder in front of the file name that the settings give alone.
+        for (int l = 0; l < world->LevelCount(); ++l) {
+            const std::string withFolder = world->GetLevelName(l);
+            const std::string fileName = settings_->GetLevelName(w, l);
+            EXPECT_FALSE(fileName.empty()) << withFolder;
+            EXPECT_TRUE(withFolder.ends_with("/" + fileName)) << withFolder << " and " << fileName;
+        }
+        // Just past the last level there is no name.
+        EXPECT_EQ(world->GetLevelName(world->LevelCount()), "") << world->worldName;
+        EXPECT_EQ(settings_->GetLevelName(w, world->LevelCount()), "") << world->worldName;
     }
     EXPECT_EQ(settings_->GetLevelName(0, 0), "level1");
     // Indices start at 0 while the scene names count from 1, so world 2, level 5 is
     // "world3/level6".
     EXPECT_EQ(settings_->GetWorld(2)->GetLevelName(5), "world3/level6");
+
+    const int worldCount = settings_->WorldCount();
+    EXPECT_EQ(settings_->GetLevelCounts(), std::vector<int>(static_cast<size_t>(worldCount), 6));
+    EXPECT_EQ(settings_->GetWorld(-1), nullptr);
+    EXPECT_EQ(settings_->GetWorld(worldCount), nullptr);
+    EXPECT_EQ(settings_->GetLevelName(worldCount, 0), "");
+}
+
+TEST_F(SettingsRealContent, PlayOrderVisitsEveryLevelAndEnds) {
+    const std::vector<Place> order = PlayOrder();
+    ASSERT_FALSE(order.empty());
+    for (size_t i = 0; i + 1 < order.size(); ++i) {
+        Place next{-1, -1};
+        EXPECT_TRUE(settings_->GetWorldAndLevelAfter(order[i].first, order[i].second, next.first, next.second));
+        EXPECT_EQ(next, order[i + 1]);
+    }
+    // Nothing follows the last level or a world that does not exist, and the outputs are then set
+    // to (0, 0) instead of being left alone.
+    for (const Place& from : {order.back(), Place(-1, 0), Place(settings_->WorldCount(), 0)}) {
+        Place next{-1, -1};
+        EXPECT_FALSE(settings_->GetWorldAndLevelAfter(from.first, from.second, next.first, next.second));
+        EXPECT_EQ(next, Place(0, 0));
+    }
+}
+
+// The save works out the next level from its own matrix, so it must agree with the settings once
+// that matrix has the shipped size.
+TEST_F(SettingsRealContent, ANewSaveUnlocksTheLevelsInPlayOrder) {
+    const std::vector<Place> order = PlayOrder();
+    ASSERT_FALSE(order.empty());
+    const std::vector<int> counts = settings_->GetLevelCounts();
+    KorvexSave save;
+    save.Initialize();
+    save.SyncLevelData(counts);
+
+    Place open{-1, -1};
+    EXPECT_TRUE(save.GetLastUnlockedLevel(open.first, open.second));
+    EXPECT_EQ(open, order.front());
+    for (size_t i = 0; i + 1 < order.size(); ++i) {
+        save.UnlockNextLevel(order[i].first, order[i].second);
+        EXPECT_TRUE(save.GetLastUnlockedLevel(open.first, open.second));
+        EXPECT_EQ(open, order[i + 1]);
+    }
+    // There is nothing to unlock after the last level, so it stays the last open one.
+    save.UnlockNextLevel(order.back().first, order.back().second);
+    EXPECT_TRUE(save.GetLastUnlockedLevel(open.first, open.second));
+    EXPECT_EQ(open, order.back());
 }
 
 TEST_F(SettingsRealContent, EveryEffectNameTheGamePlaysIsInTheLibrary) {
@@ -100,6 +174,19 @@
             EXPECT_NE(catalog_->GetCatalogItem(level->levelId), nullptr) << level->levelId;
         }
     }
+}
+
+// Addresses are compared, not contents, because two ranks may have equal tables.
+TEST_F(SettingsRealContent, EveryRankFindsItsSkillTable) {
+    const auto& tables = settings_->skillsByRank;
+    ASSERT_FALSE(tables.empty());
+    for (size_t rank = 0; rank < tables.size(); ++rank)
+        EXPECT_EQ(settings_->GetSkillsForRank(static_cast<int>(rank)), &tables[rank]) << rank;
+    // Ranks beyond the list use its last table, negative ranks the first.
+    const int count = static_cast<int>(tables.size());
+    EXPECT_EQ(settings_->GetSkillsForRank(count), &tables.back());
+    EXPECT_EQ(settings_->GetSkillsForRank(count + 10), &tables.back());
+    EXPECT_EQ(settings_->GetSkillsForRank(-1), &tables.front());
 }
 
 TEST_F(SettingsRealContent, StoresSellSkinsOfTheirKind) {
@@ -149,6 +236,12 @@
     for (const char* id : {"stickman_head", "stickman_body", "default_trail"})
         EXPECT_EQ(save.GetItemAmount(id), 1);
     EXPECT_EQ(save.GetItemAmount(KorvexCatalog::kInitialItems), 0);
+
+    // The amount multiplies the contents, which add to what the save already holds.
+    save.AddItemToInventory(KorvexCatalog::kInitialItems, 2);
+    for (const char* id : {"stickman_head", "stickman_body", "default_trail"})
+        EXPECT_EQ(save.GetItemAmount(id), 3) << id;
+    EXPECT_FALSE(save.HasItemInInventory(KorvexCatalog::kInitialItems));
 }
 
 }  // namespace
